The report and export texts come from small code-to-text tables, and a mistake in one goes unnoticed today. If a code is listed twice, the second text is silently ignored. An empty text prints as nothing, and a character outside plain ASCII can print as garbage. We want the build to fail, with a message saying what is wrong, when any of these code-to-text tables repeats a code, or holds a text that is empty or not printable ASCII. This matters because such a mistake otherwise shows up only on a printed report. All texts printed today must stay exactly as they are.

Each coded rule passes a braced list of code and text pairs to `CodedText`, which takes it as a `std::initializer_list<CodeText>`. The function walks the list, returns the text of the first pair whose code equals `value`, and otherwise returns `FallbackText(value)`. That lookup is correct for a correct table, but nothing examines the table itself. The list is an ordinary function argument, so the function body cannot check its contents at compile time.

The first mistake that slips through is a repeated code. Suppose someone extends the Ethernet mode table and writes `{7, "Auto Speed, Full Duplex"}` after the existing entry for 7, meaning to use 8. Under the present lines `EthernetModeText(7)` still gives "Auto Speed, Half Duplex", the new entry is never reached, and 8 gives "8 - Unknown". The compiler accepts all of this. With the check in place the same table stops the build with a message about the repeated code.

The second mistake concerns the text. `CodedText` converts with `QString::fromLatin1`, which turns every byte into one character. If someone types an en dash instead of the hyphen in "324 - Normal Range" and the compiler stores the literal as UTF-8, the dash occupies three bytes and becomes three wrong characters in the output. An empty text is just as quiet: the line prints a blank value, and not even the fallback appears, because the code did match. I treat both as errors in the table.

I want the check tied to the lookup, so that a new rule cannot forget it. A `static_assert` beside each table would work, but it relies on the author copying it every time. Instead, `CodedText` takes the table as a template parameter, `const auto& Table`, and does the asserting itself. A table that is searched is then a table that is checked, and the call `CodedText<kEthernetModeTexts>(ethernetMode)` still reads plainly.

A reference template parameter needs an object with static storage duration, so the lists become named `constexpr` arrays. I put each one directly above the function that uses it rather than collecting them in one block, because a reader who looks up a rule wants its codes next to it. A `constexpr` variable at namespace scope has internal linkage, so the names do not leak to other files. The function signatures stay as they are.

I also consider a run-time assertion inside the loop. It would only fire when a rule runs, it would repeat the work on each call, and in a release build it would probably be compiled out. The tables are fixed when the program is built, so the build is the right moment to reject a bad one. The check then costs nothing when a report is written.

The duplicate check is `CodesAreDistinct`, which compares each code with the codes after it. The comparison is quadratic, but the longest tables have eight entries, so that does not matter. I do not require ascending order. Order has no effect on the result once codes are distinct, and demanding it would reject tables that work.

The check must look at codes only and leave repeated texts alone. `LoginControlText` deliberately gives "Wireless / Ethernet" for both 0 and 3, so a rule that demanded distinct texts would reject a table that is right. The comment inside `CodedText` already points to that case, and it stays true.

For the texts, `IsPlainText` rejects an empty string and any character below ' ' or above '~'. I write it as a range on `char` so that it holds whether `char` is signed or not. A byte from 128 upwards is either negative, and so below ' ', or larger than '~'. Every text in the present tables lies within this range, including the slashes in "Wireless / Ethernet" and the commas in the Ethernet modes, so the present tables pass as they stand.

`NetworkTypeText` needs more than a rename. It picks the bridge text at run time from `writer` and places that pointer in the list, which a `constexpr` table cannot do. I give it two tables, `kNetworkTypeTexts` with "Wireless Bridge" and `kSummaryNetworkTypeTexts` with "Wireless Link", and let `writer` choose between them. This repeats two entries. The alternative, handling the bridge code in a separate branch, would take one text out of the reach of the check.

The results stay the same there. `NetworkTypeText(6, ReportWriter::SummaryReport)` gives "Wireless Link" before and after, and the same code with `ReportWriter::Export`, which is what the configuration export passes, gives "Wireless Bridge" both times. A code that neither table names, such as 5, still reads "5 - Unknown" for every writer.

The loop and the fallback keep their behaviour for the other rules too. `ACKTimerText(2500)` still gives "2500 - Extended Range", and `ACKTimerText(1000)` finds no entry and still gives "1000 - Unknown". Rules with a single entry, such as the packet type and the country, also pass the duplicate check, because its inner loop has nothing to compare.

On the language side, `const auto&` as a template parameter needs C++17, and the structured binding in the loop already requires that version. `CodedText` is now instantiated once per table, which means a few small copies of the same loop. That is acceptable at this size. The `<initializer_list>` include loses its purpose, while `<cstddef>` becomes necessary for the `std::size_t` array bounds.

A running test cannot observe a failed `static_assert`, so the tests should pin down that the texts did not move. The most useful one covers `NetworkTypeText` for codes 3, 4 and 6 with all three writers, since that is the only rule whose structure changes. Beyond that, one named code and one unnamed code per rule are enough to catch a function wired to the wrong table. The check itself is easy to try by hand: repeating a code in any one table must stop the build with the matching message.

@@ -5,12 +5,14 @@
  * give zero or an empty string a text of its own, and some differ by ReportWriter. WEPKeyTexts
  * builds the four key texts and the status together, because the status and the index decide which
  * key reads "Enabled". No function keeps state, so the result depends only on the arguments.
+ * CodedText checks its table at compile time, so a repeated code or a text that is empty or not
+ * printable ASCII stops the build.
  */
 #include "reports/ConfigurationValueTexts.h"
 
 #include "common/NetworkTypes.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace vl::app::ConfigurationValueTexts {
@@ -19,23 +21,67 @@
 
 using CodeText = std::pair<qint32, const char*>;
 
-// The text of `value` in a rule's table, or the fallback when the table does not name it.
-QString CodedText(qint32 value, std::initializer_list<CodeText> table)
-{
-    // The scan is linear and stops at the first code that matches, so one text may serve several
-    // codes, as 0 and 3 do in LoginControlText.
-    for (const auto& [code, text] : table) {
+// Whether no code stands twice in the table. CodedText takes the first match, so the later entry
+// of a repeated code would never be read.
+template <std::size_t Size>
+constexpr bool CodesAreDistinct(const CodeText (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is non-empty and printable ASCII. CodedText reads it as Latin-1, which would
+// break up a character that the source stores in several bytes.
+constexpr bool IsPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        // A byte above 127 fails one of the two tests, whether char is signed or not.
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool TextsArePlain(const CodeText (&table)[Size])
+{
+    for (const CodeText& entry : table) {
+        if (!IsPlainText(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// The text of `value` in a rule's table, or the fallback when the table does not name it. The
+// table is a template argument so that each table searched here is also checked here.
+template <const auto& Table>
+QString CodedText(qint32 value)
+{
+    static_assert(CodesAreDistinct(Table), "A code-to-text table lists the same code twice");
+    static_assert(TextsArePlain(Table), "A code-to-text table holds a text that is empty or not printable ASCII");
+
+    // The scan is linear and stops at the first code that matches. Only codes must be distinct:
+    // one text may serve several codes, as 0 and 3 do in LoginControlText.
+    for (const auto& [code, text] : Table) {
         if (code == value)
             return QString::fromLatin1(text);
     }
-    // Only reached when no entry matches: CodedText(9, {{0, "Disabled"}, {1, "Enabled"}}) gives "9
-    // - Unknown".
+    // Only reached when no entry matches: 9 in kDisabledEnabledTexts gives "9 - Unknown".
     return FallbackText(value);
 }
 
+constexpr CodeText kDisabledEnabledTexts[] = {{0, "Disabled"}, {1, "Enabled"}};
+
 QString DisabledEnabledText(qint32 value)
 {
-    return CodedText(value, {{0, "Disabled"}, {1, "Enabled"}});
+    return CodedText<kDisabledEnabledTexts>(value);
 }
 
 QString AutoSelectOrDecimal(qint32 value)
@@ -64,14 +110,20 @@
     return DecimalText(value) + QStringLiteral(" - Unknown");
 }
 
+constexpr CodeText kNetworkTypeTexts[] = {{kNetworkTypePeerToPeer, "Peer to Peer"},
+                                          {kNetworkTypeInfrastructure, "Infrastructure"},
+                                          {kNetworkTypeBridge, "Wireless Bridge"}};
+
+constexpr CodeText kSummaryNetworkTypeTexts[] = {{kNetworkTypePeerToPeer, "Peer to Peer"},
+                                                 {kNetworkTypeInfrastructure, "Infrastructure"},
+                                                 {kNetworkTypeBridge, "Wireless Link"}};
+
 QString NetworkTypeText(qint32 networkType, ReportWriter writer)
 {
     // Only the summary report says "Wireless Link"; the detailed report and the export both say
     // "Wireless Bridge".
-    const char* bridge = writer == ReportWriter::SummaryReport ? "Wireless Link" : "Wireless Bridge";
-    return CodedText(networkType, {{kNetworkTypePeerToPeer, "Peer to Peer"},
-                                  {kNetworkTypeInfrastructure, "Infrastructure"},
-                                  {kNetworkTypeBridge, bridge}});
+    return writer == ReportWriter::SummaryReport ? CodedText<kSummaryNetworkTypeTexts>(networkType)
+                                                 : CodedText<kNetworkTypeTexts>(networkType);
 }
 
 QString WEPStatusText(qint32 wepStatus)
@@ -79,28 +131,32 @@
     return DisabledEnabledText(wepStatus);
 }
 
+constexpr CodeText kEthernetModeTexts[] = {{0, "Auto Speed, Auto Duplex"},
+                                           {1, "100 Mbps, Auto Duplex"},
+                                           {2, "100 Mbps, Full Duplex"},
+                                           {3, "100 Mbps, Half Duplex"},
+                                           {4, "10 Mbps, Auto Duplex"},
+                                           {5, "10 Mbps, Full Duplex"},
+                                           {6, "10 Mbps, Half Duplex"},
+                                           {7, "Auto Speed, Half Duplex"}};
+
 QString EthernetModeText(qint32 ethernetMode)
 {
-    return CodedText(ethernetMode, {{0, "Auto Speed, Auto Duplex"},
-                                    {1, "100 Mbps, Auto Duplex"},
-                                    {2, "100 Mbps, Full Duplex"},
-                                    {3, "100 Mbps, Half Duplex"},
-                                    {4, "10 Mbps, Auto Duplex"},
-                                    {5, "10 Mbps, Full Duplex"},
-                                    {6, "10 Mbps, Half Duplex"},
-                                    {7, "Auto Speed, Half Duplex"}});
-}
+    return CodedText<kEthernetModeTexts>(ethernetMode);
+}
+
+constexpr CodeText kEthernetLEDTexts[] = {{0, "Link Detected"},
+                                          {1, "Reserved"},
+                                          {2, "10 Mbps Link Detected"},
+                                          {3, "Full Duplex Mode"},
+                                          {4, "Tx/Rx Packet Occurred"},
+                                          {5, "100 Mbps Link Detected"},
+                                          {6, "Tx Packet Occurred"},
+                                          {7, "Rx Packet Occurred"}};
 
 QString EthernetLEDText(qint32 ledFunction)
 {
-    return CodedText(ledFunction, {{0, "Link Detected"},
-                                   {1, "Reserved"},
-                                   {2, "10 Mbps Link Detected"},
-                                   {3, "Full Duplex Mode"},
-                                   {4, "Tx/Rx Packet Occurred"},
-                                   {5, "100 Mbps Link Detected"},
-                                   {6, "Tx Packet Occurred"},
-                                   {7, "Rx Packet Occurred"}});
+    return CodedText<kEthernetLEDTexts>(ledFunction);
 }
 
 QString SerialPortEnableText(qint32 portEnabled)
@@ -108,45 +164,61 @@
     return DisabledEnabledText(portEnabled);
 }
 
+constexpr CodeText kSerialTransportTypeTexts[] = {{0, "TCP"}, {1, "UDP"}, {2, "Broadcast"}};
+
 QString SerialTransportTypeText(qint32 transportType)
 {
-    return CodedText(transportType, {{0, "TCP"}, {1, "UDP"}, {2, "Broadcast"}});
-}
+    return CodedText<kSerialTransportTypeTexts>(transportType);
+}
+
+constexpr CodeText kSerialTransportRoleTexts[] = {{0, "Server"}, {1, "Client"}};
 
 QString SerialTransportRoleText(qint32 transportRole)
 {
-    return CodedText(transportRole, {{0, "Server"}, {1, "Client"}});
-}
+    return CodedText<kSerialTransportRoleTexts>(transportRole);
+}
+
+constexpr CodeText kSerialPacketTypeTexts[] = {{0, "Raw Data"}};
 
 QString SerialPacketTypeText(qint32 packetType)
 {
-    return CodedText(packetType, {{0, "Raw Data"}});
-}
+    return CodedText<kSerialPacketTypeTexts>(packetType);
+}
+
+constexpr CodeText kAntennaTexts[] = {{0, "External Antenna"}, {1, "Internal Antenna"}};
 
 QString AntennaText(qint32 internalAntenna)
 {
-    return CodedText(internalAntenna, {{0, "External Antenna"}, {1, "Internal Antenna"}});
-}
+    return CodedText<kAntennaTexts>(internalAntenna);
+}
+
+constexpr CodeText kCountryTexts[] = {{1, "USA"}};
 
 QString CountryText(qint32 countryCode)
 {
-    return CodedText(countryCode, {{1, "USA"}});
-}
+    return CodedText<kCountryTexts>(countryCode);
+}
+
+constexpr CodeText kWhichMACTexts[] = {{0, "Use Dynamic MAC Address"}, {1, "Use VL MAC Address"}, {2, "Use PC Card MAC Address"}};
 
 QString WhichMACText(qint32 whichMac)
 {
-    return CodedText(whichMac, {{0, "Use Dynamic MAC Address"}, {1, "Use VL MAC Address"}, {2, "Use PC Card MAC Address"}});
-}
+    return CodedText<kWhichMACTexts>(whichMac);
+}
+
+// Only these two timer values have a text, so 1000 reads "1000 - Unknown".
+constexpr CodeText kACKTimerTexts[] = {{324, "324 - Normal Range"}, {2500, "2500 - Extended Range"}};
 
 QString ACKTimerText(qint32 ackTimer)
 {
-    // Only these two timer values have a text, so 1000 reads "1000 - Unknown".
-    return CodedText(ackTimer, {{324, "324 - Normal Range"}, {2500, "2500 - Extended Range"}});
-}
+    return CodedText<kACKTimerTexts>(ackTimer);
+}
+
+constexpr CodeText kPCCardSpeedTexts[] = {{0, "Auto Select"}, {1, "1 Mbps"}, {2, "2 Mbps"}};
 
 QString PCCardSpeedText(qint32 pcCardSpeed)
 {
-    return CodedText(pcCardSpeed, {{0, "Auto Select"}, {1, "1 Mbps"}, {2, "2 Mbps"}});
+    return CodedText<kPCCardSpeedTexts>(pcCardSpeed);
 }
 
 QString PasswordStatusText(qint32 passwordStatus)
@@ -154,9 +226,11 @@
     return DisabledEnabledText(passwordStatus);
 }
 
+constexpr CodeText kLoginControlTexts[] = {{0, "Wireless / Ethernet"}, {1, "Wireless Only"}, {2, "Ethernet Only"}, {3, "Wireless / Ethernet"}};
+
 QString LoginControlText(qint32 loginControl)
 {
-    return CodedText(loginControl, {{0, "Wireless / Ethernet"}, {1, "Wireless Only"}, {2, "Ethernet Only"}, {3, "Wireless / Ethernet"}});
+    return CodedText<kLoginControlTexts>(loginControl);
 }
 
 QString NetworkNameText(const QString& networkName)
